The ExifTool install tests cover too few ways an update can end. A user who cancels the download, updates twice in a row, or updates with no tools folder yet follows paths without a test. The failure table lacks a missing archive or checksum list, a checksum list offered over http, a truncated or oversized archive, too many entries, and a program that prints no version. Its check that the runner's path is put back cannot fail, because the path already points at the installed program. Please cover these cases and make that check meaningful.

The failure test runs a table of bad releases and compares the data folder and the runner's path before and after each row. The weakest check is the one on the path. Each row takes previousPath from Runner.Path(), and the fixture points the runner at Tools + "/exiftool" in SetUp. That is also the path a finished install gives the runner, as the good-release test expects.

The row "new program reports another version" shows the problem. The new program has run by then, so the runner has probably been pointed at it already. Under the present lines previousPath is Tools + "/exiftool". If the installer forgot to restore the path, Runner.Path() would still be Tools + "/exiftool" and the comparison would pass. With the runner set to FDir.filePath("elsewhere/exiftool") before each row, the same mistake leaves Tools + "/exiftool" against the elsewhere path, and the row fails. The file at that path need not exist, because only the string is compared.

The second weakness is the shape of the table. What is wrong with a row is spread over Name, Plain and Redirected, and the loop has an if block for each of them. The fresh-folder row already reads "false, false, false, true" at its end, which is hard to match with the fields. A missing checksum list, a lower download limit and a lower entry limit would each need a further flag and a further block.

I therefore replace those three fields with one function per row, Arrange, which receives the release and the installer after the archive has been published. A row that redirects to http says so in its own lambda, and a row about size sets MaxDownloadSize there. I keep ProgramRuns and FreshTools as plain flags, because they are not about how the release is spoiled: one is an expectation, and the other must take effect before the snapshot is made. Designated initialisers would also make the flags readable, but they need C++20, which the file does not otherwise use, and the if blocks would remain.

Order matters in the loop. Publish writes both the archive and checksums.txt on the https site, so Arrange has to run after it, or its replacement documents would be overwritten. The installer must exist by then too, because some rows change its limits. The next Publish restores both documents, since registering a name again replaces the earlier one, so a 404 or a redirect does not leak into the following row. Runner.ChecksumsUrl is not restored by Publish, so the loop sets it back itself.

The new rows follow from what the installer promises: it raises EExifToolUpdateError, or ECancelException when the progress handler aborts, and the tools folder and path are then as before. A 404 for the archive or for the checksum list is a failure of that kind. So is a checksum list offered over http, since both downloads are https only. For that row the plain server has a correct line for the archive, so the address is the sole thing wrong.

The size row sets MaxDownloadSize to good.size() - 1, one byte less than the archive needs. The good-release test now sets it to archive.size(), so the two together pin the boundary: an archive exactly as large as the limit is accepted, and one byte more is refused. For the entry limit I use 1, while distribution builds four entries, so the row does not depend on how a particular entry is counted.

The truncated row publishes the first half of the good archive with the checksum of that half. Leaving Published empty does this already, because the loop then computes sha256(c.Archive). The checksum matches, so the refusal has to come from reading the archive. The row with an empty version lets the program run and print only a line end, which cannot equal the announced 13.01, so ProgramRuns is true there.

The present fresh-folder row fails on its checksum. That is before anything is unpacked, so it says little about cleaning up a tools folder that was made for unpacking. I keep that row and add one with the archive that has no program inside. That archive passes its checksum and is unpacked before it is refused, so the snapshot, which lists folders too, would show a tools folder left behind.

The check on the plain server currently counts requests for the archive alone. Now that one row offers the checksum list there, that count would miss a request for checksums.txt. RequestCount() equal to zero covers both names and includes the old check. The comment on the fixture's site must also say that three rows concern http instead of two.

Two updates in a row need the helpers to describe a second release. Publish always announces 13.01, and distribution always names its folder Image-ExifTool-13.01. I give both a further parameter with 13.01 as its default, so existing calls keep their meaning, and a wrong program version can still sit in a folder with the right name. The module also names its release in a comment line, because "1;\n" in both releases could not show which lib folder ended up in the backup.

For the second update, Publish announces 13.02 for Image-ExifTool-13.02.tar.gz and the program prints 13.02. The test compares the backup with the bytes installed by the first update, both for the program and for its module. It compares against the installed bytes and not the packed script, because installation rewrites the script's first line. Old.pm, which the first update moved into the backup, must be gone after the second.

The good-release test has a progress handler that leaves its abort parameter unnamed, so it never cancels. The new cancel test sets abort on each call and expects ECancelException, which is a type of its own and not an EExifToolUpdateError, so it would not fit the table's catch. It checks the data folder, the path and the canary, and then installs the same release with a second installer, which shows that the cancelled attempt leaves nothing in the way.

A successful install into a missing tools folder gets a test of its own as well. It starts with the runner pointing elsewhere, so the check on Runner.Path() shows that the path really moves. It expects the program and its module, one run in the canary file, and no exiftool.bak/exiftool, since there was no earlier program to keep. The good-release test also checks ProgramPath() and BackupPath() against the two places in the tools folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using testsupport::FakeHttpServer;
@@ -36,6 +37,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The name the install tests publish their archive under, unless they need another.
+constexpr char ArchiveName[] = "Image-ExifTool-13.01.tar.gz";
+
+// One line of the site's checksum list.
+QByteArray checksumLine(const QByteArray &name, const QByteArray &published)
+{
+    return "SHA256(" + name + ")= " + published + "\n";
+}
+
 // A Perl script that notes each run in the canary file and prints the version.
 QByteArray script(const QString &canary, const QByteArray &version)
 {
@@ -47,15 +57,18 @@
            "print \"" + version + "\\n\";\n";
 }
 
-std::vector<TarEntry> distribution(const QString &canary, const QByteArray &version = "13.01")
-{
-    // The folder name stays at 13.01 whatever version is passed in. A different version therefore
-    // shows only when the program is run, not in the names inside the archive.
+std::vector<TarEntry> distribution(const QString &canary, const QByteArray &version = "13.01",
+                                   const QByteArray &release = "13.01")
+{
+    // The folder is named after the release, whatever version the program prints. A different
+    // version therefore shows only when the program is run, not in the names inside the archive.
+    // The module names its release too, so that the lib folders of two releases can be told apart.
+    const QString folder = "Image-ExifTool-" + QString::fromLatin1(release) + "/";
     return {
-        {"Image-ExifTool-13.01/", {}, TarEntry::Folder, 0755},
-        {"Image-ExifTool-13.01/exiftool", script(canary, version), TarEntry::File, 0755},
-        {"Image-ExifTool-13.01/lib/Image/ExifTool.pm", "1;\n"},
-        {"Image-ExifTool-13.01/README", "read me\n"},
+        {folder, {}, TarEntry::Folder, 0755},
+        {folder + "exiftool", script(canary, version), TarEntry::File, 0755},
+        {folder + "lib/Image/ExifTool.pm", "# " + release + "\n1;\n"},
+        {folder + "README", "read me\n"},
     };
 }
 
@@ -183,16 +196,17 @@
     }
 
     // Serves the archive under the name with the checksum the site publishes.
-    TExifToolVersionItem Publish(const QByteArray &archive, const QByteArray &published, const std::string &name)
+    TExifToolVersionItem Publish(const QByteArray &archive, const QByteArray &published, const std::string &name,
+                                 const QByteArray &version = "13.01")
     {
         // Registering a name again replaces its document. The failure test relies on this, as its
         // rows publish different archives under one name.
         Site.On(name, archive, "application/gzip");
-        Site.On("checksums.txt", "SHA256(" + QByteArray::fromStdString(name) + ")= " + published + "\n",
-                "text/plain");
+        Site.On("checksums.txt", checksumLine(QByteArray::fromStdString(name), published), "text/plain");
         TExifToolVersionItem release;
-        // The announced version is fixed, so an archive whose program prints 13.00 contradicts it.
-        release.Version = "13.01";
+        // The version is announced without a look into the archive, so an archive whose program
+        // prints another one contradicts it.
+        release.Version = version;
         release.DownloadUrl = Site.Base() + QByteArray::fromStdString(name);
         return release;
     }
@@ -201,7 +215,7 @@
     QString Tools;
     QString Canary;
     QByteArray OldScript;
-    // The site speaks https because the installer refuses plain http, which two rows of the
+    // The site speaks https because the installer refuses plain http, which three rows of the
     // failure test check.
     FakeHttpServer Site{testsupport::Transport::Https};
     TExifTool Runner{QString(), 1252};
@@ -212,6 +226,8 @@
     const QByteArray archive = tarGz(distribution(Canary));
     const TExifToolVersionItem release = Publish(archive, sha256(archive), "Image-ExifTool-13.01.tar.gz");
     TExifToolInstaller installer(Runner, Tools);
+    // The archive is exactly as large as allowed; the failure test has one that is a byte larger.
+    installer.MaxDownloadSize = archive.size();
     qint64 received = 0;
     // Keeps the value of the latest call. It must equal the archive size at the end, so progress
     // has to be reported up to the last byte.
@@ -220,6 +236,8 @@
 
     EXPECT_EQ(received, archive.size());
     EXPECT_EQ(Runner.Path(), Tools + "/exiftool");
+    EXPECT_EQ(installer.ProgramPath(), Tools + "/exiftool");
+    EXPECT_EQ(installer.BackupPath(), Tools + "/exiftool.bak");
     // Debian's perl runs it; "-ver" ran once, after it was in place.
     const QByteArray installed = readFile(Tools + "/exiftool");
     EXPECT_TRUE(installed.startsWith("#!/usr/bin/perl -w\n")) << installed.toStdString();
@@ -242,6 +260,71 @@
         EXPECT_FALSE(name.startsWith(".exiftool-update")) << name.toStdString();
 }
 
+TEST_F(ExifToolInstall, TheNextUpdateBacksUpTheReleaseBeforeIt)
+{
+    const QByteArray first = tarGz(distribution(Canary));
+    TExifToolInstaller firstInstaller(Runner, Tools);
+    firstInstaller.Install(Publish(first, sha256(first), ArchiveName));
+    // The backup is compared with what was installed, not with what was packed, because the
+    // installer rewrites the first line of the script.
+    const std::map<QString, QByteArray> firstTree = filesBelow(Tools, true);
+    QFile::remove(Canary);
+
+    const QByteArray second = tarGz(distribution(Canary, "13.02", "13.02"));
+    TExifToolInstaller secondInstaller(Runner, Tools);
+    secondInstaller.Install(Publish(second, sha256(second), "Image-ExifTool-13.02.tar.gz", "13.02"));
+
+    EXPECT_EQ(readFile(Canary), "ran\n");
+    EXPECT_EQ(Runner.GetInstalledVersion(), "13.02");
+    const std::map<QString, QByteArray> tree = filesBelow(Tools, true);
+    EXPECT_NE(tree.at("lib/Image/ExifTool.pm"), firstTree.at("lib/Image/ExifTool.pm"));
+    EXPECT_EQ(tree.at("exiftool.bak/exiftool"), firstTree.at("exiftool"));
+    EXPECT_EQ(tree.at("exiftool.bak/lib/Image/ExifTool.pm"), firstTree.at("lib/Image/ExifTool.pm"));
+    // The first update moved Old.pm into the backup, which the second one replaces.
+    EXPECT_EQ(tree.count("exiftool.bak/lib/Old.pm"), 0);
+    EXPECT_EQ(tree.at(".ExifTool_config"), "config");
+}
+
+TEST_F(ExifToolInstall, AMissingToolsFolderIsMadeForTheProgram)
+{
+    QDir(Tools).removeRecursively();
+    // The path must move from here to the new program.
+    Runner.SetPath(FDir.filePath("elsewhere/exiftool"));
+    const QByteArray archive = tarGz(distribution(Canary));
+    TExifToolInstaller installer(Runner, Tools);
+    installer.Install(Publish(archive, sha256(archive), ArchiveName));
+
+    EXPECT_EQ(Runner.Path(), Tools + "/exiftool");
+    EXPECT_EQ(readFile(Canary), "ran\n");
+    const std::map<QString, QByteArray> tree = filesBelow(Tools, true);
+    EXPECT_EQ(tree.count("exiftool"), 1);
+    EXPECT_EQ(tree.count("lib/Image/ExifTool.pm"), 1);
+    // There was no earlier program to keep.
+    EXPECT_EQ(tree.count("exiftool.bak/exiftool"), 0);
+}
+
+TEST_F(ExifToolInstall, ACancelledDownloadLeavesToolsAsItWasAndCanBeRepeated)
+{
+    const QByteArray archive = tarGz(distribution(Canary));
+    const TExifToolVersionItem release = Publish(archive, sha256(archive), ArchiveName);
+    Runner.SetPath(FDir.filePath("elsewhere/exiftool"));
+    const QString previousPath = Runner.Path();
+    const std::map<QString, QByteArray> before = filesBelow(FDir.filePath("data"), true);
+
+    TExifToolInstaller cancelled(Runner, Tools);
+    cancelled.OnProgress = [](const THttpProgress &, bool &abort) { abort = true; };
+    // A cancel is no failure to report, so it arrives as an exception type of its own.
+    EXPECT_THROW(cancelled.Install(release), ECancelException);
+    EXPECT_EQ(filesBelow(FDir.filePath("data"), true), before);
+    EXPECT_EQ(Runner.Path(), previousPath);
+    EXPECT_FALSE(QFileInfo::exists(Canary));
+
+    TExifToolInstaller repeated(Runner, Tools);
+    repeated.Install(release);
+    EXPECT_EQ(Runner.Path(), Tools + "/exiftool");
+    EXPECT_EQ(readFile(Canary), "ran\n");
+}
+
 TEST_F(ExifToolInstall, AFailureLeavesToolsAsItWasAndRunsNothing)
 {
     testsupport::FakeHttpServer plain; // http only
@@ -259,23 +342,44 @@
     const struct {
         const char *Case;
         QByteArray Archive;
-        QByteArray Published;        // empty: the archive's own checksum
-        std::string Name = "Image-ExifTool-13.01.tar.gz";
-        bool Plain = false;          // the address is http
-        bool Redirected = false;     // https that redirects to http
-        bool ProgramRuns = false;    // "-ver" of the new program ran before it was refused
-        bool FreshTools = false;     // no tools folder before
+        QByteArray Published;     // empty: the archive's own checksum
+        // Changes the release, the sites or the installer's limits once the archive is published.
+        std::function<void(TExifToolVersionItem &, TExifToolInstaller &)> Arrange;
+        bool ProgramRuns = false; // "-ver" of the new program ran before it was refused
+        bool FreshTools = false;  // no tools folder before
     } cases[] = {
         {"wrong checksum", good, sha256("something else")},
-        {"no published checksum", good, {}, "Image-ExifTool-13.01.tar.gz.other"},
+        {"no published checksum", good, {}, [&](auto &, auto &) {
+             Site.On("checksums.txt", checksumLine(ArchiveName + QByteArray(".other"), sha256(good)), "text/plain");
+         }},
+        {"no checksum list", good, {}, [&](auto &, auto &) { Site.On("checksums.txt", "not found", 404); }},
+        // In the rows about http the plain server really offers the document, and the checksum
+        // matches, so nothing but the refusal of http can stop the install.
+        {"checksum list over http", good, {}, [&](auto &, auto &) {
+             plain.On("checksums.txt", checksumLine(ArchiveName, sha256(good)), "text/plain");
+             Runner.ChecksumsUrl = plain.Base() + "checksums.txt";
+         }},
+        {"http address", good, {}, [&](auto &release, auto &) {
+             plain.On(ArchiveName, good, "application/gzip");
+             release.DownloadUrl = plain.Base() + ArchiveName;
+         }},
+        {"redirect to http", good, {}, [&](auto &, auto &) {
+             plain.On(ArchiveName, good, "application/gzip");
+             Site.Redirect(ArchiveName, (plain.Base() + ArchiveName).toStdString());
+         }},
+        {"no archive on the site", good, {}, [&](auto &, auto &) { Site.On(ArchiveName, "not found", 404); }},
+        {"archive a byte too large", good, {},
+         [&](auto &, auto &installer) { installer.MaxDownloadSize = good.size() - 1; }},
+        {"more entries than allowed", good, {}, [](auto &, auto &installer) { installer.Limits.Entries = 1; }},
+        {"archive cut short", good.left(good.size() / 2)},
         {"dot-dot entry", tarGz(escaping)},
         {"link entry", tarGz(linked)},
         {"no program inside", noProgram},
-        {"http address", good, {}, "Image-ExifTool-13.01.tar.gz", true},
-        {"redirect to http", good, {}, "Image-ExifTool-13.01.tar.gz", false, true},
-        {"new program reports another version", wrongVersion, {}, "Image-ExifTool-13.01.tar.gz", false, false, true},
-        {"wrong checksum into a fresh data folder", good, sha256("x"), "Image-ExifTool-13.01.tar.gz", false, false,
-         false, true},
+        {"new program reports another version", wrongVersion, {}, {}, true},
+        {"new program reports no version", tarGz(distribution(Canary, QByteArray())), {}, {}, true},
+        {"wrong checksum into a fresh data folder", good, sha256("x"), {}, false, true},
+        // Refused only after unpacking, when the tools folder has been made.
+        {"no program inside into a fresh data folder", noProgram, {}, {}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -285,29 +389,22 @@
         // it fails.
         if (c.FreshTools)
             QDir(Tools).removeRecursively();
+        // An install points the runner at tools/exiftool. The path starts elsewhere, so that one
+        // which is not put back after the failure shows.
+        Runner.SetPath(FDir.filePath("elsewhere/exiftool"));
+        const QString previousPath = Runner.Path();
+        // The previous row may have pointed this at the plain server.
+        Runner.ChecksumsUrl = Site.Base() + "checksums.txt";
         const std::map<QString, QByteArray> before = filesBelow(FDir.filePath("data"), true);
         TExifToolVersionItem release = Publish(c.Archive, c.Published.isEmpty() ? sha256(c.Archive) : c.Published,
-                                               "Image-ExifTool-13.01.tar.gz");
-        // Has to follow Publish, since it overwrites the checksum list written there with one that
-        // names another file.
-        if (c.Name != "Image-ExifTool-13.01.tar.gz") // published under another name
-            Site.On("checksums.txt", "SHA256(" + QByteArray::fromStdString(c.Name) + ")= " + sha256(c.Archive),
-                    "text/plain");
-        // The plain server really offers the archive, with a matching checksum published, so
-        // nothing but the refusal of http can stop this install.
-        if (c.Plain) {
-            plain.On("Image-ExifTool-13.01.tar.gz", c.Archive, "application/gzip");
-            release.DownloadUrl = plain.Base() + "Image-ExifTool-13.01.tar.gz";
-        }
-        if (c.Redirected) {
-            plain.On("Image-ExifTool-13.01.tar.gz", c.Archive, "application/gzip");
-            Site.Redirect("Image-ExifTool-13.01.tar.gz", (plain.Base() + "Image-ExifTool-13.01.tar.gz").toStdString());
-        }
-        const QString previousPath = Runner.Path();
+                                               ArchiveName);
         // Earlier requests are dropped so that the count checked below belongs to this row.
         plain.ClearRequests();
 
         TExifToolInstaller installer(Runner, Tools);
+        // Has to follow Publish, since a row may overwrite the documents written there.
+        if (c.Arrange)
+            c.Arrange(release, installer);
         // Another exception type would escape this catch and fail the test, so each failure has to
         // arrive as EExifToolUpdateError with a message.
         try {
@@ -323,7 +420,7 @@
         EXPECT_EQ(Runner.Path(), previousPath);
         EXPECT_EQ(QFileInfo::exists(Canary), c.ProgramRuns);
         EXPECT_FALSE(QFileInfo::exists(FDir.filePath("data/x")));
-        EXPECT_EQ(plain.CountOf("Image-ExifTool-13.01.tar.gz"), 0); // never asked over http
+        EXPECT_EQ(plain.RequestCount(), 0u); // neither archive nor checksum list asked over http
         if (c.FreshTools)
             SetUp(); // the program and its folder back for the next row
     }
